When `Set` adds a key that is missing, it always writes a bare `key=value` line at the left margin, even in a section whose other keys are indented, written as `key = value`, or padded so that every "=" stands in one column. A new section is also put directly under the last line, even where the file keeps a blank line above its last section. People edit these files by hand, so added lines should match the layout already there. Files written plainly must keep getting plain lines, and values must read back the same.

When it changes anything, `Set` has three outcomes for a name it accepts: it rewrites the value of an existing key, adds a key to an existing section, or adds a whole section. The first one respects the file's style: its comment promises that the file's quotes stay, and otherwise its "key = value" spacing. The other two join the key, a bare "=" and the value, with no look at the lines around them.

The result is easy to show. Take a section `[Option]` that holds `Language = en` and `ClipTo   = 5`, and set `Sound` to `1`. The present code adds `Sound=1`. The value reads back correctly, so nothing is broken for the program, but the file now has one line in a different style from its neighbours. Since a later change to that key keeps the spacing it finds, the odd line also stays odd.

The cause is that the two adding branches never ask how the existing key lines are written. The information is cheap to get, because `KeyLines` gives a section's key lines in file order and `TextOf` gives the bounds of each whole line. I therefore need only something that takes those lines in one after another and then composes a new line from what it saw.

I make that a small class, `KeyLayout`, in the unnamed namespace. Its `Add` takes the text of one key line and keeps the indent, the blanks before the "=" and the blanks after it. Its `Compose` builds the new line. With no line taken in, or only plain ones, all three pieces are empty and the result is `key=value`, exactly as today, which covers empty documents and files written plainly. Keeping this outside `IniDocument` also means that the class declaration stays as it is.

The last key line that has a value decides the blanks, because it is normally the closest neighbour of the added line. A line with nothing after its "=" is passed over. Many editors strip trailing blanks, so `Key =` probably says nothing about how its author would space a value, and copying it would produce `Other =1` in a file that otherwise uses a blank on both sides.

Copying blanks literally goes wrong for padded columns. In the example the last line has three blanks before its "=", and a plain copy would give `Sound   = 1`, one column short. So `KeyLayout` also tracks whether every "=" stands at the same offset while the names differ in length. Here both offsets are 9, and `Sound` takes 5 bytes, so it gets four blanks and becomes `Sound    = 1`. A longer name such as `AutoLockDelay` does not fit the column. It falls back to the fewest blanks seen before an "=", which is one here, and gives `AutoLockDelay = 1`.

The condition on name lengths matters. Two lines such as `ab = 1` and `cd = 2` share a column by accident, and treating them as padded would be a guess; there the single blank is simply copied. A tab before the "=" also rules the column out, because a tab's width is up to the editor. The offsets are bytes, so a column padded by eye around non-ASCII names may not be recognised, and then the literal copy applies. That only affects appearance.

The blanks after the "=" need the same exception as the rewriting branch. An unquoted value that starts with its own blank must not get another one, and an empty value must not leave a trailing blank. Today that condition is written inline where `from` is chosen. I move it into `TakesBlanks` and use it in both places, so that adding a key and rewriting one cannot drift apart. The rewriting branch evaluates the same expression as before, with `own` still tested first.

An existing section may have no key line with a value, and a new section has no lines at all. For both I go upwards to the nearest section that shows a layout, through `layoutUpTo`. For a new section the search starts at the last section of the file, which is what will stand right above it. For an existing one it starts at that section itself, so its own style wins over that of any other section. If none of the sections looked at shows a layout, the line is plain.

The blank line above a new section follows the same idea, but I want stronger evidence before adding a whole line. I only do it when the document has at least two sections and the last header comes directly after a blank line. With `[A]`, `x=1`, a blank line, `[B]` and `y=2`, adding `[C]` today puts its header directly under `y=2`; with the new code a blank line comes first. A file with a single section tells nothing about separation, even if a comment and a blank line stand at its top, so it gets no blank line.

`EndsWithBlankLine` answers both questions here: whether the text before the last header ends with a blank line, and whether the whole text already does. In the second case no further blank line is added. It drops one line end, if there is one, and then looks back over blanks to a line end or the start. A final line of blanks without a line end therefore counts as well, since `before` terminates it.

Line ends need one precaution. If the text ends in a CR while the document's line end is a lone LF, an inserted LF would join that CR and form a single CR LF, so no blank line would appear. In that case I insert two LFs, the first of which completes the CR. The branch that adds a key already has to deal with the same pairing for its `after` text.

Positions have to stay exact. `header` is computed from the text size plus what goes in front of the bracket, so the gap must be included in it; otherwise the stored `Header` and `Body` would point too early and later lookups would read the wrong bytes. `body` is derived from `header` and needs no change of its own. The layout holds views into `text_`, which is safe because `Compose` returns an owned string before `text_` is modified. Collecting the layout is one more pass over the section's key lines, and the branch that adds a key already walks that section's lines to find its anchor.

Tests should pin the exact serialized text for an indented section, a spaced one, a padded one with a short and an overlong name, and a plain one that stays plain. They should also cover an empty value and a value with a leading blank added to a spaced section, a key added to an empty section below a spaced one, and new sections in separated, unseparated and single-section files. After each of these, `Get` should return the value, and a second `Set` on the new section should land in the right place, which checks the offsets. Existing expectations that add a key beside spaced lines, or a section to a separated file, still have to be checked, because the text they get is meant to differ.

@@ -38,6 +38,12 @@
 char OuterQuote(std::string_view trimmed) {
     if (trimmed.size() >= 2 && IsQuote(trimmed.front()) && trimmed.back() == trimmed.front()) return trimmed.front();
     return 0;
+}
+
+// Whether the blanks a line has after its "=" stand before this value too:
+// not before an empty one, nor before one that brings blanks of its own.
+bool TakesBlanks(std::string_view value, char quote) {
+    return quote || (!value.empty() && !IsBlank(value.front()));
 }
 
 // A value as the reading rules see it before the length cut: up to a NUL,
@@ -146,6 +152,64 @@
     return Join({mark, Trim(value), mark});
 }
 
+// How key lines are laid out: their indent and the blanks around their "=",
+// so that a line added looks like the ones already there. The last line with
+// a value tells; but where every "=" stands in one column after names of
+// different lengths, a new line's "=" goes to that column.
+class KeyLayout {
+public:
+    // Takes in one key line, given without its line end. A line with nothing
+    // after its "=" is passed over: it does not show the blanks of a value.
+    void Add(std::string_view line) {
+        const std::size_t equals = line.find('=');
+        const std::size_t value = line.find_first_not_of(kSpaceAndTab, equals + 1);
+        if (value == std::string_view::npos) return;
+        const std::size_t name = line.find_first_not_of(kSpaceAndTab);
+        const std::size_t nameSize = Trim(line.substr(0, equals)).size();
+        const std::size_t nameEnd = name + nameSize;
+        indent_ = line.substr(0, name);
+        beforeEquals_ = line.substr(nameEnd, equals - nameEnd);
+        afterEquals_ = line.substr(equals + 1, value - equals - 1);
+        if (empty_) {
+            empty_ = false;
+            column_ = equals;
+            firstNameSize_ = nameSize;
+            fewestBlanks_ = beforeEquals_.size();
+        }
+        // A tab is as wide as the editor makes it: no column to tell.
+        const bool tab = line.substr(0, equals).find('\t') != std::string_view::npos;
+        oneColumn_ = oneColumn_ && !tab && equals == column_;
+        namesDiffer_ = namesDiffer_ || nameSize != firstNameSize_;
+        fewestBlanks_ = std::min(fewestBlanks_, beforeEquals_.size());
+    }
+
+    // No line taken in so far: lines are composed as plain "key=value".
+    bool IsEmpty() const { return empty_; }
+
+    // A new key line in this layout, without a line end.
+    std::string Compose(std::string_view key, std::string_view value, char quote) const {
+        std::string blanks(beforeEquals_);
+        if (oneColumn_ && namesDiffer_) {
+            const std::size_t used = indent_.size() + key.size();
+            blanks.assign(std::max(fewestBlanks_, column_ - std::min(column_, used)), ' ');
+        }
+        const std::string_view after = TakesBlanks(value, quote) ? afterEquals_ : std::string_view();
+        return Join({indent_, key, blanks, "=", after, ValueText(value, quote)});
+    }
+
+private:
+    // Views into the lines taken in.
+    std::string_view indent_;
+    std::string_view beforeEquals_;
+    std::string_view afterEquals_;
+    std::size_t column_ = 0;  // of the first line's "=", from the line's start
+    std::size_t firstNameSize_ = 0;
+    std::size_t fewestBlanks_ = 0;  // before an "="
+    bool empty_ = true;
+    bool oneColumn_ = true;
+    bool namesDiffer_ = false;
+};
+
 struct Line {
     std::size_t Begin = 0;
     std::size_t End = 0;
@@ -167,6 +231,15 @@
     }
     while (i < text.size() && !IsEol(text[i])) ++i;
     return i;
+}
+
+// Whether the last line of `text`, with or without its line end, is blank.
+bool EndsWithBlankLine(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    if (end > 0 && text[end - 1] == '\r') --end;
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return end == 0 || IsEol(text[end - 1]);
 }
 
 // CR, LF and CR LF each end a line.
@@ -375,13 +448,36 @@
     // A value that would lose quotes of its own on reading gets a pair more.
     const char quote = OuterQuote(trimmed) ? '"' : 0;
     const std::string_view eol = Eol();
+    // The layout for a line added to the last of the first `count` sections:
+    // that section's own, or that of the nearest one above it that shows any.
+    const auto layoutUpTo = [this](std::size_t count) {
+        KeyLayout layout;
+        for (std::size_t i = count; i > 0 && layout.IsEmpty(); --i) {
+            for (const KeyLine& line : KeyLines(i - 1)) {
+                const KeyText found = TextOf(i - 1, line);
+                layout.Add(std::string_view(text_).substr(found.Begin, found.End - found.Begin));
+            }
+        }
+        return layout;
+    };
 
     std::size_t index = 0;
     if (!FindSection(section, &index)) {
         const std::string_view before = text_.size() > textStart_ && !IsEol(text_.back()) ? eol : std::string_view();
-        const std::size_t header = text_.size() + before.size();
+        // Where a blank line stands above the last of several sections, one
+        // goes above the new section too, unless the text ends with one.
+        const std::string_view text = text_;
+        const bool apart = sections_.size() > 1 && EndsWithBlankLine(text.substr(0, sections_.back().Header));
+        std::string_view gap;
+        if (apart && !EndsWithBlankLine(text)) {
+            // An LF after a last CR only completes that line end: one more
+            // makes the blank line.
+            gap = eol == "\n" && text.back() == '\r' ? "\n\n" : eol;
+        }
+        const std::size_t header = text_.size() + before.size() + gap.size();
         const std::size_t body = header + section.size() + 2 + eol.size();
-        text_ += Join({before, "[", section, "]", eol, key, "=", ValueText(value, quote), eol});
+        const std::string added = layoutUpTo(sections_.size()).Compose(key, value, quote);
+        text_ += Join({before, gap, "[", section, "]", eol, added, eol});
         sections_.push_back({header, body, std::string(section), {}, false});
         return true;
     }
@@ -392,8 +488,7 @@
         // The file's own quotes stay; else the file's "key = value" spacing
         // does, unless the new value brings blanks of its own.
         const char own = OuterQuote(Trim(raw.substr(0, std::min(raw.find('\0'), raw.size()))));
-        const std::size_t from =
-            own || quote || (!value.empty() && !IsBlank(value.front())) ? line->ValueBegin : line->EqualsEnd;
+        const std::size_t from = own || TakesBlanks(value, quote) ? line->ValueBegin : line->EqualsEnd;
         Splice(index, from, line->End - from, ValueText(value, own ? own : quote));
         return true;
     }
@@ -412,7 +507,8 @@
     // after ours would be lost into it.
     const std::size_t at = anchor.Next();
     const std::string_view after = eol == "\r" && at < text_.size() && text_[at] == '\n' ? "\r\n" : eol;
-    Splice(index, at, 0, Join({before, key, "=", ValueText(value, quote), after}));
+    const std::string added = layoutUpTo(index + 1).Compose(key, value, quote);
+    Splice(index, at, 0, Join({before, added, after}));
     return true;
 }
 
